The lexicon cache tests leave several promises unchecked. A directory at the file's path and a file over the read limit are said to empty the tables, but only the error message is verified there. Looking words up by their canonical key is not exercised, including the difference between a word with no tokens left and a missing word. I want tests covering both, and also that tables handed out earlier survive later loads and failures, that a reload uses its own folder and allowed tokens, and that concurrent first callers all receive the same loaded tables.

The weakest spot is the end of the failure test. The comment there says "So does a folder at the path, or a file over the read limit", which claims that both cases empty the tables. The code below it compares only the message built from `PosixError(EISDIR)` and, later, the one built from `PosixError(EFBIG)`. Nothing looks at the tables after either failure.

Adding an emptiness check alone would not help. The loop just above ends each round with `EXPECT_TRUE(cache.lexicons().wordToPhonemes->empty())`, so the tables are already empty when the directory case begins. A cache that kept its tables on EISDIR would still satisfy such a check. Each of the two cases needs a successful load right before it, just as each round of the loop has one.

The directory case shows this in values. Today the lower table is empty before the call and nobody reads it afterwards. With the new lines it first holds "hello" with the single token "h", then the directory takes the file's place, the call fails with the EISDIR text, and the lower table must be empty. If the cache wrongly kept the word, the test would fail at that point. The EFBIG case follows the same sequence.

That sequence of writing the one-word file, loading it and confirming the result is now needed in four places: the start of the failure test, the loop, and the two cases after it. I put it in a helper, `loadOneWord`, which also returns the tables that the cache hands out. It compares the lower table with a whole expected table, `oneWord`, which is stricter than the present check that its size is 1. The file must keep its empty "caseSensitive" object, because the cache stops reading files once a load with a non-empty case-sensitive table has succeeded.

One detail changes with the helper. The loop currently uses `ASSERT_EQ` on the size, which ends the test at once, and a function that returns a value cannot use the fatal assertions. `EXPECT_EQ` inside the helper still fails the test, and it checks the word and its token as well, so I accept that the test goes on after such a failure.

Returning the tables gives me the second thing to pin down. The cache's header promises that tables are shared and never changed once handed out, so a reader that holds them must not lose its words when a later load fails. A second helper, `expectEmptied`, therefore checks three things together: the cache's lower table is empty, its case-sensitive table is empty, and the tables handed out before the failure still equal `oneWord`. An implementation that cleared a shared map in place would pass the present emptiness check and fail this one.

In the loop, the present check streams `text` so that a failure shows which file caused it. The helper has no such text, so I set `SCOPED_TRACE(text)` before calling it. A failure in any of its three checks then still names the file contents.

The two failures that keep the tables deserve a sharper check too. At present only the size of the lower table is compared with 1. The second of those files has an empty "lower" object but carries "A" under "caseSensitive", so a cache that stored the case-sensitive table before rejecting the file would go unnoticed. I compare the lower table by pointer with the one kept from the earlier load, compare its contents with `oneWord`, and require the case-sensitive table to be empty.

The test in which the file is read again has a similar gap. It loads twice from the same folder with the same `allowed` set, so it proves that the file is read again but not that the call's own arguments are used. I add a call that names another folder, whose file gives "hello" the tokens "h" and "l", and that allows only "l". The expected table is "hello" with just "l". If the cache remembered the first folder it would still hold "dee", and if it remembered the first token set it would keep "h". The same test also holds on to the tables from the first load and checks that the second load leaves them alone.

Lookups need a test of their own. The header declares `canonicalKey`, which puts text in Unicode form C, and `entry`, which returns null when the table has no such key. I use them together through a small `lookUp` helper that returns an optional list, because an empty list and a missing word must stay distinguishable. A plain list would merge the two, and a raw pointer would make each comparison dereference it first.

The accented word makes a good example. `canonicalKey` turns "cafe" followed by U+0301 into the spelling that ends in U+00E9, and it returns that composed spelling unchanged. Looking up either spelling must give one token, "e" followed by U+0301, because tokens are kept as written even though keys are normalized. "zzz" must be present with no tokens, while "absent" must not be present at all. "US" must be found in the case-sensitive table with "ju", and "us" in neither table, which also shows that nothing folds the case along the way.

I always pass `entry` a key that has gone through `canonicalKey`. Its description does not say whether it normalizes the key itself, so a test that handed it the decomposed spelling directly would rest on a guess. The helper follows the documented form of the table keys and leaves that question open.

The concurrency test counts the log messages, which shows a single read, but its futures return `void`. A call that returned early, while another thread was still loading, would pass. I let each call return `cache.lexicons()` right after `ensureLoaded` and require four entries in the lower table and the same two table pointers that the cache holds. The size check matters because a caller that came back too early would see an empty table. The existing log check stays as it is.

These checks should hold for the cache as its header describes it, so the work stays inside the tests. The new code needs the `optional` and `string_view` headers, and a `Lexicons` alias beside the one for `Table` keeps the helper signatures short. The comment at the top of the file lists what the tests cover, so I extend it with lookups, the folder and tokens of a later call, handed-out tables and what concurrent callers get.

@@ -2,9 +2,10 @@
  * Tests the cache that loads us_lexicon_cache.json from a folder into a lower-case phoneme table
  * and a case-sensitive one, keeping only tokens found in an allowed set. A helper turns a failed
  * load into its message and checks that each failure is a processingFailed TTSError. The tests
- * cover which entries survive filtering, when a later ensureLoaded call reads the file again,
- * which failures keep the old tables and which empty them, and that concurrent first calls read
- * the file once.
+ * cover which entries survive filtering, how words are looked up in the loaded tables, when a later
+ * ensureLoaded call reads the file again and with which folder and tokens, which failures keep the
+ * old tables and which empty them, that tables handed out earlier stay as they were, and that
+ * concurrent first calls read the file once and all get its tables.
  */
 #include "Platform/Files/PosixError.h"
 #include "Platform/Log/RecordingSystemLog.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 using lorvane::testing::writeFile;
 using Tokens = std::vector<std::string>;
 using Table = LexiconAssetCache::Table;
+using Lexicons = LexiconAssetCache::Lexicons;
 
 namespace {
 
@@ -49,6 +53,33 @@
         return error.what();
     }
     return "loaded";
+}
+
+// The lower table that loadOneWord loads.
+const Table oneWord = {{"hello", {"h"}}};
+
+// Writes a good file with one word, loads it and returns the tables handed out. The file's
+// case-sensitive table is empty, so the next ensureLoaded call reads the file again.
+Lexicons loadOneWord(LexiconAssetCache& cache, const std::filesystem::path& folder) {
+    writeFile(folder / "us_lexicon_cache.json", R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(folder, allowed);
+    EXPECT_EQ(*cache.lexicons().wordToPhonemes, oneWord);
+    return cache.lexicons();
+}
+
+// Checks that a failure emptied both tables of the cache but not the ones loadOneWord returned.
+void expectEmptied(const LexiconAssetCache& cache, const Lexicons& handedOut) {
+    EXPECT_TRUE(cache.lexicons().wordToPhonemes->empty());
+    EXPECT_TRUE(cache.lexicons().caseSensitiveWordToPhonemes->empty());
+    EXPECT_EQ(*handedOut.wordToPhonemes, oneWord);
+}
+
+// Looks a word up by its canonical key. No value means that the table lacks the word, which
+// differs from a word whose token list is empty.
+std::optional<Tokens> lookUp(const Table& table, std::string_view word) {
+    const Tokens* tokens = LexiconAssetCache::entry(table, LexiconAssetCache::canonicalKey(word));
+    if (tokens == nullptr) return std::nullopt;
+    return *tokens;
 }
 
 }  // namespace
@@ -89,9 +120,18 @@
     writeFile(folder / "us_lexicon_cache.json", R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
     LexiconAssetCache cache;
     cache.ensureLoaded(folder.path(), allowed);
+    const Lexicons first = cache.lexicons();
     writeFile(folder / "us_lexicon_cache.json", R"({"lower": {"hello": ["h"], "dee": ["d"]}, "caseSensitive": {}})");
     cache.ensureLoaded(folder.path(), allowed);
     EXPECT_EQ(cache.lexicons().wordToPhonemes->size(), 2u);
+    // The second load leaves the tables handed out after the first one alone.
+    EXPECT_EQ(*first.wordToPhonemes, oneWord);
+
+    // A call that reads again uses its own folder and its own allowed tokens.
+    TemporaryFolder other;
+    writeFile(other / "us_lexicon_cache.json", R"({"lower": {"hello": ["h", "l"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(other.path(), {"l"});
+    EXPECT_EQ(*cache.lexicons().wordToPhonemes, (Table{{"hello", {"l"}}}));
 }
 
 // Missing files and lower tables left empty by filtering throw but keep the previous tables. Files
@@ -100,8 +140,7 @@
     TemporaryFolder folder;
     const auto file = folder / "us_lexicon_cache.json";
     LexiconAssetCache cache;
-    writeFile(file, R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
-    cache.ensureLoaded(folder.path(), allowed);
+    const Lexicons kept = loadOneWord(cache, folder.path());
 
     // Nothing changes when the file is missing or its "lower" table is empty.
     TemporaryFolder empty;
@@ -110,8 +149,11 @@
     writeFile(file, R"({"lower": {}, "caseSensitive": {"A": ["eɪ"]}})");
     EXPECT_EQ(describeFailure(cache, folder.path()),
               "Processing failed: us_lexicon_cache.json had no entries within the allowed token set");
-    // The one-word table from the earlier load survives both failures.
-    EXPECT_EQ(cache.lexicons().wordToPhonemes->size(), 1u);
+    // The one-word table from the earlier load survives both failures, and "A" from the rejected
+    // file does not reach the case-sensitive table.
+    EXPECT_EQ(cache.lexicons().wordToPhonemes, kept.wordToPhonemes);
+    EXPECT_EQ(*cache.lexicons().wordToPhonemes, oneWord);
+    EXPECT_TRUE(cache.lexicons().caseSensitiveWordToPhonemes->empty());
 
     // A file that does not read empties both tables.
     const std::vector<std::pair<std::string, std::string>> undecodable = {
@@ -124,24 +166,27 @@
     };
     for (const auto& [text, description] : undecodable) {
         // Each round first reloads a good one-word file, so the emptying is visible.
-        writeFile(file, R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
-        cache.ensureLoaded(folder.path(), allowed);
-        ASSERT_EQ(cache.lexicons().wordToPhonemes->size(), 1u);
+        const Lexicons handedOut = loadOneWord(cache, folder.path());
         writeFile(file, text);
         const std::string failure = describeFailure(cache, folder.path());
         // rfind at position 0 checks a prefix, because the invalid-JSON message goes on with the
         // parser's detail.
         EXPECT_EQ(failure.rfind("Processing failed: Failed to load lexicon cache: " + description, 0), 0u) << failure;
-        EXPECT_TRUE(cache.lexicons().wordToPhonemes->empty()) << text;
+        SCOPED_TRACE(text);
+        expectEmptied(cache, handedOut);
     }
 
     // So does a folder at the path, or a file over the read limit (refused before it is read).
+    // Here too a good file is loaded before each failure, so the emptying is visible.
+    Lexicons handedOut = loadOneWord(cache, folder.path());
     std::filesystem::remove(file);
     // A directory at the file's path fails with EISDIR.
     std::filesystem::create_directory(file);
     EXPECT_EQ(describeFailure(cache, folder.path()),
               std::string("Processing failed: Failed to load lexicon cache: ") + platform::PosixError(EISDIR).what());
+    expectEmptied(cache, handedOut);
     std::filesystem::remove(file);
+    handedOut = loadOneWord(cache, folder.path());
     const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(descriptor, 0);
     // ftruncate extends the file to 300 MiB without writing any data, which is past the read limit
@@ -150,6 +195,7 @@
     ::close(descriptor);
     EXPECT_EQ(describeFailure(cache, folder.path()),
               std::string("Processing failed: Failed to load lexicon cache: ") + platform::PosixError(EFBIG).what());
+    expectEmptied(cache, handedOut);
 
     // After all these failures a good file loads normally again.
     writeFile(file, goodLexicon);
@@ -157,14 +203,47 @@
     EXPECT_EQ(cache.lexicons().wordToPhonemes->size(), 4u);
 }
 
+// The keys of the tables are in form C, so canonicalKey makes a word findable in either spelling.
+// It leaves the case of the word alone.
+TEST(LexiconAssetCache, LookupsFindEitherSpellingAndTellEmptyEntriesFromMissingWords) {
+    EXPECT_EQ(LexiconAssetCache::canonicalKey("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(LexiconAssetCache::canonicalKey("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(LexiconAssetCache::canonicalKey("US"), "US");
+
+    TemporaryFolder folder;
+    writeFile(folder / "us_lexicon_cache.json", goodLexicon);
+    LexiconAssetCache cache;
+    cache.ensureLoaded(folder.path(), allowed);
+    const Lexicons lexicons = cache.lexicons();
+    const Table& lower = *lexicons.wordToPhonemes;
+    const Table& caseSensitive = *lexicons.caseSensitiveWordToPhonemes;
+    EXPECT_EQ(lookUp(lower, "cafe\u0301"), Tokens{"e\u0301"});
+    EXPECT_EQ(lookUp(lower, "caf\u00e9"), Tokens{"e\u0301"});
+    // All tokens of "zzz" were dropped, but the word itself is still there.
+    EXPECT_EQ(lookUp(lower, "zzz"), Tokens{});
+    EXPECT_FALSE(lookUp(lower, "absent").has_value());
+    EXPECT_EQ(lookUp(caseSensitive, "US"), Tokens{"ju"});
+    EXPECT_FALSE(lookUp(caseSensitive, "us").has_value());
+    EXPECT_FALSE(lookUp(lower, "us").has_value());
+}
+
 TEST(LexiconAssetCache, ConcurrentCallsReadTheFileOnce) {
     TemporaryFolder folder;
     writeFile(folder / "us_lexicon_cache.json", goodLexicon);
     LexiconAssetCache cache;
     platform::ScopedSystemLogRecorder log;
-    std::vector<std::future<void>> calls;
+    std::vector<std::future<Lexicons>> calls;
     for (int i = 0; i < 4; ++i)
-        calls.push_back(std::async(std::launch::async, [&] { cache.ensureLoaded(folder.path(), allowed); }));
-    for (auto& call : calls) call.get();
+        calls.push_back(std::async(std::launch::async, [&] {
+            cache.ensureLoaded(folder.path(), allowed);
+            return cache.lexicons();
+        }));
+    // No call returns before the tables are loaded, and all of them get the same two tables.
+    for (auto& call : calls) {
+        const Lexicons lexicons = call.get();
+        EXPECT_EQ(lexicons.wordToPhonemes->size(), 4u);
+        EXPECT_EQ(lexicons.wordToPhonemes, cache.lexicons().wordToPhonemes);
+        EXPECT_EQ(lexicons.caseSensitiveWordToPhonemes, cache.lexicons().caseSensitiveWordToPhonemes);
+    }
     EXPECT_EQ(log->messages("LexiconAssetCache"), std::vector<std::string>{"Loaded lexicon cache: 4 entries"});
 }
